The font-fitting test spells out the same three checks twice, once for the font that is only narrowed and once for the one that is also made smaller, with the target width repeated in each. State the rule once, so both cases stay in step, and keep failures attributable to their case.

The test fits the text to 95 and to 85 percent of its full width, and after each call it asserts the same thing: the stretch is below 100, the text fits the target width, and the same font one stretch wider no longer fits. Together these three assertions mean "narrowed, but only as far as needed". That rule is written out for `narrowed` and again for `shrunk`, with `full * 0.95` and `full * 0.85` retyped in each of the two width assertions. If somebody adjusts a percentage in the `FontFitting` call and misses one of the assertions, the test checks against the wrong width.

I want one local lambda that takes the font and the target width and holds all three assertions. `one_wider` exists only to serve the last of them, so it becomes a local variable there instead of a separate helper. A loop over the two percentages would also remove the repetition, but the cases differ in expected pixel size, 15 against 14, and each has a comment that explains it. I prefer to keep them as separate steps, with the pixel size checks where they are.

Sharing the assertions has one cost: a failure now points at a line inside the lambda, and the expression text no longer says `narrowed` or `shrunk`. A `SCOPED_TRACE` with the pixel size and the target width makes up for that, since both values identify the case. The lambda returns void and uses only `EXPECT_` macros, so a failed check still lets the remaining ones run.

The conditions themselves must not change. Suppose `full` is 100 and the first call returns stretch 96. The present lines require the width at stretch 96 to be at most 95 and the width at stretch 97 to exceed 95, and the lambda requires the same when given 95. For the second case the limit is 85 in both forms. The comment about font engines narrowing in steps of their own still explains the last check, so it moves next to it.

@@ -59,10 +59,14 @@
     const QFontMetricsF metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
   };
-  // Each font engine narrows in steps of its own: one stretch wider must no longer fit.
-  const auto one_wider = [](QFont font) {
-    font.setStretch(font.stretch() + 1);
-    return font;
+  const auto expect_narrowed_just_to = [&width_of](const QFont& font, qreal width) {
+    SCOPED_TRACE(::testing::Message() << font.pixelSize() << " pixels, fitted to " << width);
+    EXPECT_LT(font.stretch(), 100);
+    EXPECT_LE(width_of(font), width);
+    // Each font engine narrows in steps of its own: one stretch wider must no longer fit.
+    QFont one_wider = font;
+    one_wider.setStretch(font.stretch() + 1);
+    EXPECT_GT(width_of(one_wider), width) << "narrowed further than needed";
   };
   const qreal full = width_of(described);
   // At exactly its own width the text fits, so the font comes back unchanged.
@@ -71,16 +75,12 @@
   // Five percent less width is reached by stretch alone, keeping 15 pixels.
   const QFont narrowed = FontFitting(described, text, full * 0.95);
   EXPECT_EQ(narrowed.pixelSize(), 15);
-  EXPECT_LT(narrowed.stretch(), 100);
-  EXPECT_LE(width_of(narrowed), full * 0.95);
-  EXPECT_GT(width_of(one_wider(narrowed)), full * 0.95) << "narrowed further than needed";
+  expect_narrowed_just_to(narrowed, full * 0.95);
 
   // Semi-condensed at 15 pixels is still too wide: one pixel smaller, and narrowed as that needs.
   const QFont shrunk = FontFitting(described, text, full * 0.85);
   EXPECT_EQ(shrunk.pixelSize(), 14);
-  EXPECT_LT(shrunk.stretch(), 100);
-  EXPECT_LE(width_of(shrunk), full * 0.85);
-  EXPECT_GT(width_of(one_wider(shrunk)), full * 0.85) << "narrowed further than needed";
+  expect_narrowed_just_to(shrunk, full * 0.85);
   // Shrinking keeps the family; only the size and the stretch change.
   EXPECT_EQ(shrunk.family(), described.family());
 }
